The editions and their names are kept in several hand-maintained places: the candidates ParseEdition tries, the names EditionName returns, and the list printed when KELCACHE_Edition does not parse. Nothing ties them together, so an edition can have a name that ParseEdition refuses or the error text omits. Make one definition serve all three, with today's names and message text unchanged. ParseEdition should also ignore the case of ASCII letters whatever locale the host has set, and fold nothing else. The comment on the build-time check should state accurately which omissions it catches.

The set of editions is written out three times here. kEditions holds the enumerators that ParseEdition tries, kNames inside EditionName holds the texts, and the constructor passes ReportBadVariable a literal that spells the five names again as an English list. Each copy is correct today. What I dislike is that they have to be kept correct by hand, and that a mistake in two of the three goes unnoticed at build time.

The only guard is the static_assert in EditionName, and it looks at kNames alone. Suppose someone inserts an edition before GatewayAgent and gives it a text in kNames. The assertion holds and EditionName returns the new text. If kEditions is forgotten, ParseEdition never tries the new enumerator, so setting KELCACHE_Edition to that very name is reported as bad and the process stays on the default. If the literal in the constructor is forgotten, the report tells the user about five accepted names when there are six.

The comment above that assertion also promises too much. It says that adding an edition without a name fails the build. The check compares the table size with the value of GatewayAgent plus one, so an enumerator appended after GatewayAgent changes neither side, and the build passes with the new edition printing as "Unknown". I cannot count enumerators from this side in standard C++, so I keep the check and make its comment say exactly what it catches.

The remedy is a single array of pairs, each holding an enumerator and its name. EditionName looks up the name for an enumerator, ParseEdition looks up the enumerator for a name, and the report joins the names in array order. An edition that has an entry is then known to all three, and one without an entry is unknown to all three. The half-added state disappears.

I considered keeping kNames and only adding a second static_assert on the size of kEditions. That would catch a forgotten candidate, but the message literal would still be a free-standing copy, and two arrays of equal size can still disagree in content. A switch in EditionName is another option, since compilers can warn about a missing case. It relies on warning flags that I would have to check, and it gives ParseEdition and the report nothing to iterate over.

For EditionName I search the table by enumerator instead of indexing with the enumerator's value. Indexing would make correctness depend on the entries standing in enum order, which would need yet another check. With five entries the cost of a short loop does not matter. The order of the entries still decides the order of the names in the report, so I keep the present one, from Server to GatewayAgent.

Values outside the enumeration need the same care as before. Today static_cast<Edition>(9) becomes index 9, which is not below the table size of 5, so the result is "Unknown". With the search, no entry has an enumerator equal to that value, the loop ends, and the function returns "Unknown" as well. No read past the table is possible in either form.

The report has to come out identical. The joined list starts with "Server", puts ", " before each middle name and " or " before the final one, giving "Server, AuthoringClient, FlowAuthoringClient, OpenGalleryServer or GatewayAgent". With "expected " in front, that equals the present literal. The string is built only in the branch where parsing has failed, so a normal start does no extra work. The temporary lives until the end of the full ReportBadVariable call, which makes passing its c_str() safe.

While rewriting the comparison I also want to remove its dependence on the locale. The present loop folds both sides with std::tolower, which follows the C locale of the process. The names are plain ASCII identifiers, and a host may well call setlocale before the configuration is first used. Whether "AUTHORINGCLIENT" is accepted should not depend on that.

Take "AUTHORINGCLIENT" as an example. In the "C" locale std::tolower turns its 'I' into 'i', every character agrees with "AuthoringClient", and the result is AuthoringClient. In a single-byte Turkish locale, 'I' probably folds to the dotless letter, while the 'i' in the name stays 'i'. The characters then differ, no other name has the same length, and ParseEdition returns false. With folding limited to 'A' through 'Z', 'I' always becomes 'i', so the answer is AuthoringClient in both locales. The reverse holds too: a non-ASCII byte that some locale lowers to an ASCII letter is no longer taken for that letter.

The length rule stays in force. The present code skips a candidate whose size differs from the text, so "Serv" and "Server2" match nothing. The four-iterator form of std::equal gives the same result, because ranges of different length are never equal. "Server2" has seven characters against six in "Server", so that comparison is false before any letter matters. Spaces and tabs at the ends are still trimmed before the loop, so " gatewayAGENT\t" still yields GatewayAgent, and "Gateway Agent" still fails on its inner space.

The output parameter must keep its contract as well. The present function assigns edition only once a candidate has matched, and the new loop does the same, so a failed parse leaves the caller's value alone. The tests already pass the result of EditionName back through ParseEdition and expect "Desktop" to be refused. Neither outcome changes, because the five names are the same and "Desktop" equals none of them.

On the include side, std::tolower was the reason for <cctype>, so that header gives way to <algorithm> for std::equal. I also include <string_view> directly, since the comparison helper takes its arguments by that type. The opening comment should mention the shared table, because that is where the next person adding an edition has to go.

A useful test would go over all five editions and check that the name, its upper-case form and its lower-case form each parse back to the same enumerator. It should check that static_cast<Edition>(9) gives "Unknown", and that "Serv" and "Server2" are refused with the output value untouched. For the report, a child process started with KELCACHE_Edition=Desktop should print the full list of names on stderr and stay on Server. A locale case is worth having only where a suitable Turkish locale is installed, so it would have to skip itself otherwise.

@@ -3,17 +3,19 @@
  * through helpers that treat an empty value as unset, and it reports an unparsable value on stderr
  * while keeping the current one. Flags and the edition are atomics. The external cache folder is a
  * mutex-guarded copy, and the start-up folder is kept separately so that SetExternalCacheDir can
- * fall back to it. EditionName and ParseEdition map editions to and from the names
- * KELCACHE_Edition accepts.
+ * fall back to it. One table, kEditions, pairs each edition with the name KELCACHE_Edition
+ * accepts for it; EditionName, ParseEdition and the report of an unparsable edition all read
+ * that table.
  */
 #include "host/AppConfig.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/AppOptions.h"
@@ -21,10 +23,36 @@
 
 namespace {
 
-// These are the candidates ParseEdition tries, in enum order; the first name that matches wins.
-constexpr AppConfig::Edition kEditions[] = {
-    AppConfig::Edition::Server, AppConfig::Edition::AuthoringClient, AppConfig::Edition::FlowAuthoringClient,
-    AppConfig::Edition::OpenGalleryServer, AppConfig::Edition::GatewayAgent};
+struct EditionEntry {
+  AppConfig::Edition edition;
+  const char* name;
+};
+
+// The editions and their names, the only place that lists them. The report of an unparsable
+// KELCACHE_Edition gives the names in this order.
+constexpr EditionEntry kEditions[] = {
+    {AppConfig::Edition::Server, "Server"},
+    {AppConfig::Edition::AuthoringClient, "AuthoringClient"},
+    {AppConfig::Edition::FlowAuthoringClient, "FlowAuthoringClient"},
+    {AppConfig::Edition::OpenGalleryServer, "OpenGalleryServer"},
+    {AppConfig::Edition::GatewayAgent, "GatewayAgent"},
+};
+// An edition inserted before GatewayAgent without an entry above fails the build. One appended
+// after GatewayAgent is not noticed until this check names it as the last edition.
+static_assert(std::size(kEditions) == static_cast<size_t>(AppConfig::Edition::GatewayAgent) + 1,
+              "one entry per edition");
+
+// Folds A to Z only: the edition names are ASCII, so a match must not depend on the locale the
+// host has set.
+constexpr char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The variable's value, or null when it is unset or empty.
 const char* Variable(const char* name) {
@@ -35,6 +63,16 @@
 void ReportBadVariable(const char* name, const char* text, const char* expected, const char* kept) {
   std::fprintf(stderr, "kelcache: ignoring environment variable %s=\"%s\" (%s); keeping the default %s\n",
                name, text, expected, kept);
+}
+
+// The names in kEditions as a phrase: commas between them, and "or" before the last.
+std::string EditionNameList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kEditions); ++i) {
+    if (i > 0) list += i + 1 < std::size(kEditions) ? ", " : " or ";
+    list += kEditions[i].name;
+  }
+  return list;
 }
 
 void ApplyBoolVariable(const char* name, std::atomic<bool>& setting) {
@@ -93,7 +131,7 @@
     } else {
       ReportBadVariable(
           "KELCACHE_Edition", text,
-          "expected Server, AuthoringClient, FlowAuthoringClient, OpenGalleryServer or GatewayAgent",
+          ("expected " + EditionNameList()).c_str(),
           EditionName(m_edition.load(std::memory_order_relaxed)));
     }
   }
@@ -120,32 +158,22 @@
 }
 
 const char* AppConfig::EditionName(Edition edition) {
-  static constexpr const char* kNames[] = {"Server", "AuthoringClient", "FlowAuthoringClient", "OpenGalleryServer",
-                                           "GatewayAgent"};
-  // Adding an edition without a name here fails the build instead of printing "Unknown".
-  static_assert(std::size(kNames) == static_cast<size_t>(Edition::GatewayAgent) + 1, "one name per edition");
-  const auto index = static_cast<size_t>(edition);
-  // A value outside the listed enumerators, e.g. static_cast<Edition>(9), gives "Unknown" instead
-  // of reading past the table.
-  return index < std::size(kNames) ? kNames[index] : "Unknown";
+  for (const EditionEntry& entry : kEditions) {
+    if (entry.edition == edition) return entry.name;
+  }
+  // A value outside the listed enumerators, e.g. static_cast<Edition>(9), has no entry.
+  return "Unknown";
 }
 
-// Only spaces and tabs are trimmed, then letters are compared case-insensitively. "
-// gatewayAGENT\t" parses as GatewayAgent, while "Gateway Agent" matches nothing.
+// Only spaces and tabs are trimmed, then ASCII letters are compared case-insensitively in any
+// locale. " gatewayAGENT\t" parses as GatewayAgent, while "Gateway Agent" matches nothing.
 bool AppConfig::ParseEdition(std::string_view text, Edition& edition) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  for (Edition candidate : kEditions) {
-    std::string_view name = EditionName(candidate);
-    // Lengths must agree first, so texts such as "Serv" or "Server2" are not accepted.
-    if (name.size() != text.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(name[i])) ==
-             std::tolower(static_cast<unsigned char>(text[i]));
-    }
-    if (same) {
-      edition = candidate;
+  for (const EditionEntry& entry : kEditions) {
+    // Only whole names match, so texts such as "Serv" or "Server2" are not accepted.
+    if (EqualsIgnoringAsciiCase(entry.name, text)) {
+      edition = entry.edition;
       return true;
     }
   }
